The settings tests compare the bytes that END writes. When they start a program again on those bytes, they look only at the chip size. If the material names or the edit file were lost or altered at the next start, no test here would notice. The tests that read other layouts and truncated files stop after start-up, so what END makes of such files is not pinned down either. Please cover the whole way from reading through END to the next start, for the names, the edit file and the chip size. The existing checks must stay.

QLX.INI has one job: to carry the material list, the edit file and the chip size from one run to the next. The tests check the two halves of that job separately. Some compare the bytes after END, others look at the state after start-up, and only the chip size test joins the halves by starting a second program on what the first one wrote.

Even there the join is thin. The second program, `next`, is asked for `chip_size` and nothing else. In the case called "the command line's", the file written is `"a",END,"e",CHIP,48`, and the test confirms that 48 comes back. If the second start dropped `a` from the list or took `e` wrongly, the test would still pass, although the bytes it feeds in contain both.

The layout test and the truncation test have the opposite gap. They write a text, start the program and compare `material_count` and `edit_file_name`, and then they stop. For `"a.bmp",END,"e` the present lines establish a count of 1 and the edit file `e`. They say nothing about END then repairing the file, which is what a user with a cut-off file would rely on.

The common piece I want is one complete run: put a text in place, start, compare everything the file carries, answer Yes to END, and return the bytes left behind. With that as a function, `start_and_end`, a round trip is two calls in a row. The program must be destroyed between runs, because `test::Program` makes its temporary directory the current directory while it lives. A function that owns the program locally gives that for free, and no further nested blocks are needed.

The expected values go into a small struct, `Kept`, with the names, the edit file and the chip size. I prefer it to three loose parameters because the truncation cases and the chip size cases can hold it directly in their tables. It also means a case cannot leave one of the three unchecked, which is exactly how the present gap arose.

Inside the helper I collect the first `material_count` entries of `material_files` into a vector and compare that with the expected names. This covers the count and each name in a single comparison, so the old checks on the count and on `material_files[0]` are kept in a stronger form. It also avoids an `ASSERT_EQ` on the count before indexing, which would not compile in a function that returns a string, since a fatal assertion returns void.

One trap needs care. When a run starts from the layout END itself writes, the expected output equals the input. An END that wrote nothing would then leave the right bytes in place and the comparison would pass. So the helper removes QLX.INI after start-up and before END, and checks that the removal worked. Whatever is read afterwards was written by END. Start-up is when the file is read, so removing it later takes nothing away from the program, and END already creates the file when there is none, as the case "no file" shows.

I considered calling `app::read_settings` directly on a fresh state instead of starting a second program. It would be shorter, but it would skip the rest of start-up, and these tests are meant to exercise what a user gets by starting the program. It would also need a state record set up outside `test::Program`, which probably needs more than a default constructor call. Running the real start is the safer choice and matches how the chip size test already works.

For the layouts, all three texts must lead to the same output, `"a.bmp",END,"b.bmp"` followed by a carriage return and line feed. Take the unquoted `a.bmp,END,b.bmp`: today the test sees one name, `a.bmp`, and the edit file `b.bmp`, and ends there. With the full run it also sees the quoted line come out of END. The first of the three texts is already that line, so the same loop shows that the written layout reads back and is written unchanged.

For the truncated texts I give each case the file END should leave and run twice, once on the broken text and once on the repaired one. `"a.bmp","b.bmp"` becomes `"a.bmp","b.bmp",END,""`, and the unclosed `"a.bmp",END,"e` becomes `"a.bmp",END,"e"`. The empty file becomes `END,""`. The header says `write_settings` refuses to replace a file that could not be read at start-up. A short file is still readable, and the present checks show that its names count, so the refusal should not apply here. In all four cases the chip size is the default 32, and so no CHIP field is expected.

The chip size test keeps its own first run, because it passes a command line size to `app::start_up`, which `Program::start` takes no argument for. Only its second half moves to the helper, which then checks the names and the edit file along with the size. I also want a case with a size of 16 on the command line and no file present, expecting `END,"",CHIP,16`. Today every case that writes a CHIP field starts from a file that already has one, so a size that enters the file for the first time is not covered.

The END sequence itself is repeated by hand: queue the answer, set `pending_command`, dispatch. The order matters, because the question is asked inside the dispatch. Since the new helper needs the same three steps, I put them in `end_program` and let the other tests use it as well. It returns the `Flow`, so each test still states whether the program goes on or ends, and the check that `pending_command` is empty afterwards stays where it is.

The failed write test keeps its shape, since QLX.INI is a directory there and no file exists to hand to another start. It only takes the shared END call, for No and for Yes. Its count of two dialog calls is unaffected, as `end_program` queues one answer and dispatches once, just as the written-out lines do.

What the tests should pin down in the end is simple: what a start takes from the file, END writes in full, and the next start takes the same again. I use plain names only and do not add names containing commas or quotation marks, because nothing here establishes how those are written. The comment at the top should mention the second start too, so that a reader knows why a run is repeated on its own output.

@@ -4,11 +4,17 @@
  * start, since start-up is when it is read. Commands go in through pending_command;
  * dispatch_command carries one out and returns whether the program goes on. END asks its question
  * and rewrites the file under both answers. The answer has to be set before the dispatch, because
- * the question is asked inside that call.
+ * the question is asked inside that call; end_program keeps to that order. What END writes is what
+ * the next start reads, so start_and_end makes one whole run from a file to the file it leaves, and
+ * a second run on that file has to find the same settings.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/exit_confirmation.h"
 #include "app/settings_file.h"
@@ -23,13 +29,46 @@
 
 std::string ini(const test::Program& p) { return test::read_bytes(p.work_dir.file("QLX.INI")); }
 
+// Queues the answer, then dispatches END, which asks its question inside that call.
+Flow end_program(test::Program& p, platform::Answer answer)
+{
+    p.dialogs().answer(answer);
+    p.state.pending_command = "END";
+    return editor::dispatch_command(p.state);
+}
+
+// What QLX.INI carries from one run to the next.
+struct Kept {
+    std::vector<std::string> names;
+    std::string edit_file;
+    float chip;
+};
+
+// One whole run: starts a program on a QLX.INI of this text, checks what it took from it, ends it
+// and returns the file END left. The program is gone on return, so that another run can follow.
+std::string start_and_end(const std::string& text, const Kept& kept)
+{
+    test::Program p;
+    test::write_bytes(p.work_dir.file("QLX.INI"), text);
+    p.start();
+    std::vector<std::string> names;
+    for (int i = 0; i < p.state.material_count; ++i)
+        names.push_back(p.state.material_files[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(names, kept.names);
+    EXPECT_EQ(p.state.edit_file_name, kept.edit_file);
+    EXPECT_EQ(p.state.chip_size, kept.chip);
+    // Where END should write the very text the run began with, an END that wrote nothing would
+    // look right; with the file removed, the bytes returned can only be END's.
+    EXPECT_TRUE(QDir().remove("QLX.INI"));
+    EXPECT_EQ(end_program(p, platform::Answer::Yes), Flow::EndProgram);
+    return ini(p);
+}
+
 TEST(Settings, ExitAnsweredNoGoesOnAndWritesTheFileAnyway)
 {
     test::Program p;
     p.start();
-    p.dialogs().answer(platform::Answer::No);
-    p.state.pending_command = "END";
-    EXPECT_EQ(editor::dispatch_command(p.state), Flow::Continue);
+    EXPECT_EQ(end_program(p, platform::Answer::No), Flow::Continue);
     EXPECT_EQ(p.state.pending_command, "");
     EXPECT_EQ(ini(p), "END,\"\"\r\n");
     // Asserted rather than expected because calls[0] is read next. A size of one also shows that a
@@ -66,9 +105,7 @@
     p.state.pending_command = "SAV";
     editor::dispatch_command(p.state);
 
-    p.dialogs().answer(platform::Answer::Yes);
-    p.state.pending_command = "END";
-    EXPECT_EQ(editor::dispatch_command(p.state), Flow::EndProgram);
+    EXPECT_EQ(end_program(p, platform::Answer::Yes), Flow::EndProgram);
     EXPECT_EQ(ini(p), "\"" + p.work_dir.file("town.bmp") + "\",\"" + p.work_dir.file("gone.bmp") + "\",END,\"" +
                           p.work_dir.file("sheet1.bmp") + "\"\r\n");
 }
@@ -77,12 +114,8 @@
 {
     for (const char* text : {"\"a.bmp\",END,\"b.bmp\"\r\n", "\"a.bmp\"\r\nEND\r\n\"b.bmp\"\r\n", "a.bmp,END,b.bmp"}) {
         SCOPED_TRACE(text);
-        test::Program p;
-        test::write_bytes(p.work_dir.file("QLX.INI"), text);
-        p.start();
-        EXPECT_EQ(p.state.material_count, 1);
-        EXPECT_EQ(p.state.material_files[0], "a.bmp");
-        EXPECT_EQ(p.state.edit_file_name, "b.bmp");
+        // Whichever layout was read, END writes the first of them.
+        EXPECT_EQ(start_and_end(text, {{"a.bmp"}, "b.bmp", 32}), "\"a.bmp\",END,\"b.bmp\"\r\n");
     }
 }
 
@@ -90,18 +123,21 @@
 {
     // Cut off before END, the names read so far count and the edit file stays empty. Cut off
     // inside the quoted edit file, what is there becomes the name, so an unclosed "e gives e.
+    // END makes the file whole again from that, and the next start finds the same in it.
     const struct {
         const char* text;
-        int count;
-        const char* edit;
-    } cases[] = {{"", 0, ""}, {"\"a.bmp\",\"b.bmp\"", 2, ""}, {"\"a.bmp\",END", 1, ""}, {"\"a.bmp\",END,\"e", 1, "e"}};
+        Kept kept;
+        const char* at_exit;
+    } cases[] = {
+        {"", {{}, "", 32}, "END,\"\"\r\n"},
+        {"\"a.bmp\",\"b.bmp\"", {{"a.bmp", "b.bmp"}, "", 32}, "\"a.bmp\",\"b.bmp\",END,\"\"\r\n"},
+        {"\"a.bmp\",END", {{"a.bmp"}, "", 32}, "\"a.bmp\",END,\"\"\r\n"},
+        {"\"a.bmp\",END,\"e", {{"a.bmp"}, "e", 32}, "\"a.bmp\",END,\"e\"\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        test::Program p;
-        test::write_bytes(p.work_dir.file("QLX.INI"), c.text);
-        p.start();
-        EXPECT_EQ(p.state.material_count, c.count);
-        EXPECT_EQ(p.state.edit_file_name, c.edit);
+        EXPECT_EQ(start_and_end(c.text, c.kept), c.at_exit);
+        EXPECT_EQ(start_and_end(c.at_exit, c.kept), c.at_exit);
     }
 }
 
@@ -116,15 +152,16 @@
         const char* what;
         std::string file;  // QLX.INI at start-up
         int command_line;
-        float chip;           // the size worked in
+        Kept kept;            // its chip is the size worked in; the next start finds all of it
         std::string at_exit;  // QLX.INI then
     };
     const Case cases[] = {
-        {"no file", "", 0, 32, "END,\"\"\r\n"},
-        {"the file's", "\"a\",END,\"e\",CHIP,16\r\n", 0, 16, "\"a\",END,\"e\",CHIP,16\r\n"},
-        {"the command line's", "\"a\",END,\"e\",CHIP,16\r\n", 48, 48, "\"a\",END,\"e\",CHIP,48\r\n"},
-        {"back to the default", "END,\"\",CHIP,16\r\n", 32, 32, "END,\"\"\r\n"},
-        {"out of range", "END,\"\",CHIP,300\r\n", 0, 32, "END,\"\"\r\n"},
+        {"no file", "", 0, {{}, "", 32}, "END,\"\"\r\n"},
+        {"no file, the command line's", "", 16, {{}, "", 16}, "END,\"\",CHIP,16\r\n"},
+        {"the file's", "\"a\",END,\"e\",CHIP,16\r\n", 0, {{"a"}, "e", 16}, "\"a\",END,\"e\",CHIP,16\r\n"},
+        {"the command line's", "\"a\",END,\"e\",CHIP,16\r\n", 48, {{"a"}, "e", 48}, "\"a\",END,\"e\",CHIP,48\r\n"},
+        {"back to the default", "END,\"\",CHIP,16\r\n", 32, {{}, "", 32}, "END,\"\"\r\n"},
+        {"out of range", "END,\"\",CHIP,300\r\n", 0, {{}, "", 32}, "END,\"\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,17 +174,12 @@
                 test::write_bytes(p.work_dir.file("QLX.INI"), c.file);
             app::start_up(p.state, p.form, {}, c.command_line);
             editor::enter_main_loop(p.state);
-            EXPECT_EQ(p.state.chip_size, c.chip);
-            p.dialogs().answer(platform::Answer::Yes);
-            p.state.pending_command = "END";
-            EXPECT_EQ(editor::dispatch_command(p.state), Flow::EndProgram);
+            EXPECT_EQ(p.state.chip_size, c.kept.chip);
+            EXPECT_EQ(end_program(p, platform::Answer::Yes), Flow::EndProgram);
             written = ini(p);
             EXPECT_EQ(written, c.at_exit);
         }
-        test::Program next;
-        test::write_bytes(next.work_dir.file("QLX.INI"), written);
-        next.start();
-        EXPECT_EQ(next.state.chip_size, c.chip);
+        EXPECT_EQ(start_and_end(written, c.kept), c.at_exit);
     }
 }
 
@@ -160,18 +192,14 @@
     // A relative path resolves against the current directory, so this blocks the write only while
     // that is the folder the settings go to.
     QDir().mkdir("QLX.INI");
-    p.dialogs().answer(platform::Answer::No);
-    p.state.pending_command = "END";
-    EXPECT_EQ(editor::dispatch_command(p.state), Flow::Continue);
+    EXPECT_EQ(end_program(p, platform::Answer::No), Flow::Continue);
     // The question comes first, then the message about the failed write, hence index 1 below.
     ASSERT_EQ(p.dialogs().calls.size(), 2u);
     EXPECT_EQ(p.dialogs().calls[1].kind, platform::DialogCall::Kind::Message);
     EXPECT_TRUE(QDir("QLX.INI").exists());
 
     // The write fails a second time here, yet Yes still ends the program.
-    p.dialogs().answer(platform::Answer::Yes);
-    p.state.pending_command = "END";
-    EXPECT_EQ(editor::dispatch_command(p.state), Flow::EndProgram);
+    EXPECT_EQ(end_program(p, platform::Answer::Yes), Flow::EndProgram);
 }
 
 }  // namespace
